Base64::decodeString returns empty data for PEM text, because the BEGIN and END marker lines count as invalid characters. Keys are commonly stored in that form, so decodeString should return the bytes of the first PEM block when the text starts with its BEGIN line.

decodeString passes the whole string to base64DecodeBuffer, first with a null buffer to learn the size and then to fill the vector. The decoder accepts the standard alphabet, "=" and line breaks, and fails on anything else. A line such as "-----BEGIN PUBLIC KEY-----" contains dashes and spaces, so the sizing call does not return kBase64BufferTooSmall and the caller gets empty data. That result looks the same as for corrupt text. This code serves payment signatures, so keys in PEM form are a probable input, although I have not confirmed which callers hold them.

I want to select the base64 body before the size check and leave the buffer decoder strict, since its contract promises kBase64InvalidCharacter for stray characters. Switching to the lenient helpers would be wrong: they ignore the dashes but would decode the letters of BEGIN as data. A small pemBody helper that returns a std::string_view avoids copying the text, and decodeString can take its pointer and length from that view.

The boundaries need care with "\r\n". The view starts at the "\n" that ends the BEGIN line and includes the "\n" before "-----END ". If it stopped before that last "\n", a lone "\r" would remain at the end and the decoder would reject it. Keeping both line breaks also makes an empty block safe, because the view is then a single "\n" and yields empty data. If the BEGIN line has no line break or no END line follows, the text goes to the decoder whole and still gives empty data. Anything after the first END marker is ignored, including a second block.

For "-----BEGIN PUBLIC KEY-----\nQQ==\n-----END PUBLIC KEY-----\n" the result today is empty; with the new helper the decoder receives "\nQQ==\n" and returns the single byte 65. Plain "QQ==" does not start with the marker, so it reaches the decoder whole and gives 65 both before and after. A test should pin down both inputs, the same block with "\r\n" line breaks, a block without its END line, and an empty block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace dravo {
@@ -29,6 +30,20 @@
     return map;
 }
 constexpr auto kDecodeMap = makeDecodeMap();
+
+// The base64 lines of the first block when text starts with a PEM "BEGIN" line. Other text, and a
+// block without its "END" line, comes back whole.
+std::string_view pemBody(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kEnd = "\n-----END ";
+    if (!text.starts_with(kBegin)) return text;
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find(kEnd, first);
+    if (last == std::string_view::npos) return text;
+    // Keeps the "\n" at both ends: the decoder skips them, and a "\r" before the last one needs it.
+    return text.substr(first, last + 1 - first);
+}
 
 // Sextet value of an alphabet character, or -1 for anything else.
 int sextet(unsigned char c) {
@@ -136,10 +151,11 @@
 }
 
 fnd::Data Base64::decodeString(const std::string& text) {
+    const std::string_view body = pemBody(text);
     // Longer text cannot be described by the int32 lengths the buffer decoder takes.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
-    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-    const auto slen = static_cast<std::int32_t>(text.size());
+    if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
+    const auto* src = reinterpret_cast<const unsigned char*>(body.data());
+    const auto slen = static_cast<std::int32_t>(body.size());
     std::int32_t size = 0;
     // Empty text, text of only line breaks and invalid text do not return kBase64BufferTooSmall,
     // so each yields empty data.
